Colour tweens and graphic fades should stay within displayable values when they use an ease that overshoots. Today, fading an image out with a back or elastic ease drives its alpha below 0, fading it in drives alpha above 1, and a colour tween can push red, green or blue below 0. Canvas group fades already stay within 0..1. We want graphic alpha kept within 0..1 in both kinds of tween, and the colour channels of a colour tween kept from going negative. Channels above 1 must remain possible. An end value outside these limits should settle at the nearest limit.

`UiTween::ColorTo` and `UiTween::Fade` for a `Graphic` both hand the tween a setter that calls `graphic.SetColor(c)` with whatever colour the tween computed. `Graphic::SetColor` is a plain assignment, so nothing between the ease and the stored colour checks the range. That is harmless as long as eased progress stays between 0 and 1 and both ends are sensible colours. Back and elastic eases are meant to go past the end and come back, and then the stored colour goes past it too.

The other UI values do not have this problem. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are both documented as clamping to 0..1, so the same ease on a group or a fill simply rests at the limit for a moment. Graphics are the odd ones out, and callers do choose their ease: the button alert passes a configurable `_fadeInEase` to a fade towards 1. The draw colour is the graphic's colour times its tint and the alpha of the groups above, so an alpha above 1 probably also makes a graphic under a half-faded group look more opaque than it should.

Take a fade from alpha 1 to alpha 0 at a moment when eased progress is 1.1. The interpolated alpha is 1 - 1.1, which is -0.1, and the present setter stores -0.1. With the new setter the stored alpha is 0 at that moment, and it stays at 0 until the ease returns to its end.

A colour tween shows the other half. Going from white to `Color(0, 0, 1, 0)` at progress 1.1, red, green and alpha all come out at -0.1 while blue stays at 1, and today exactly that is stored. Afterwards the stored colour is 0, 0, 1, 0. In the opposite direction, from that blue to white at the same progress, red, green and alpha reach 1.1 and blue stays at 1. There I store alpha as 1 but leave red and green at 1.1, because a channel brighter than 1 can be intended, whereas an alpha above 1 or a negative channel has no useful meaning.

The limit belongs in the setters. Clamping the `to` argument would not help, because the overshoot comes from the ease and not from the end value. It would also break `SetRelative`, where `to` is an offset and a negative number is perfectly valid. Clamping inside `Graphic::SetColor` would reach every piece of code that assigns a colour directly, which is far wider than the need here. Working on the value about to be written covers relative ends and incremental loops as well, since it does not matter how the value was reached.

The two tweens need slightly different treatment. A fade is only about alpha, so its setter passes the colour through `HoldAlpha` and leaves red, green and blue exactly as the tween delivers them. If it also raised negative channels, a fade would alter parts of a colour it has no business touching. `ColorTo` moves all four channels, so it uses `HoldColor`, which raises negative red, green and blue to 0 and then relies on `HoldAlpha` for the rest. That keeps the alpha rule in one place.

There is a visible consequence for ends that are themselves out of range. A fade to 2 finishes with the graphic at alpha 1 where it finishes at 2 now, and a colour tween to a negative red finishes at 0. I accept that, since it matches what a canvas group does with the same number. Likewise, a graphic that starts with an alpha above 1 drops to 1 at the first write for as long as the computed value is still above it. The getters, the duration and the target are unchanged, so the path inside the limits is the same as before.

For the usual cases the helpers change nothing. With a linear ease, such as the one the flash effect sets, and ordinary start and end colours, every computed channel already lies between its ends, so `std::clamp` and `std::max` return the value they are given. The only new dependency is the standard `<algorithm>` header.

A test should fade a graphic to 1 and to 0 with a back ease, step through it in small frames, and check that alpha never leaves 0..1 and ends on the requested value. A second one should run `ColorTo` from white to a colour with zero red and check that red never goes negative. It should also run a colour tween whose end has a channel above 1 and check that this channel arrives unclamped. Finally, a fade on a graphic with such a bright channel should leave that channel alone.

@@ -3,8 +3,14 @@
  * component set as the tween's target. The lambdas hold a plain reference to the component, so
  * they can run only while it exists. The anchored-position tweens share one helper that makes a
  * two-component tween and then narrows it to the axes in a mask.
+ *
+ * A graphic stores any colour it is given, unlike an image's fill or a canvas group's alpha, which
+ * clamp themselves. The setters of the colour tweens therefore hold the colour to what can be shown,
+ * so that an ease may overshoot on a graphic as safely as on the others.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+// The colour with its alpha held to 0..1. Back and elastic eases run past the end before they
+// settle, which would take a fade to 1 above 1 and a fade to 0 below 0. The other channels pass
+// through as they are.
+Color HoldAlpha(Color c) {
+    c.a = std::clamp(c.a, 0.0f, 1.0f);
+    return c;
+}
+
+// The colour with its alpha held as above and no channel below 0. Red, green and blue have no upper
+// limit: a colour brighter than 1 may be meant.
+Color HoldColor(Color c) {
+    c.r = std::max(c.r, 0.0f);
+    c.g = std::max(c.g, 0.0f);
+    c.b = std::max(c.b, 0.0f);
+    return HoldAlpha(c);
+}
 
 // Writes only the components in `mask` (x 1, y 2), rounded when snapping.
 Tween Restrict(Tween tween, std::uint8_t mask, bool snapping) {
@@ -44,14 +67,16 @@
 }
 
 Tween UiTween::ColorTo(Graphic& graphic, const Color& to, float duration) {
-    return Tween::To<Color>([&graphic] { return graphic.color(); }, [&graphic](Color c) { graphic.SetColor(c); }, to,
-                            duration)
+    // Held when written, not in `to`, which is an offset once the tween is made relative.
+    return Tween::To<Color>([&graphic] { return graphic.color(); },
+                            [&graphic](Color c) { graphic.SetColor(HoldColor(c)); }, to, duration)
         .SetTarget(&graphic);
 }
 
 Tween UiTween::Fade(Graphic& graphic, float alpha, float duration) {
-    return Tween::ToAlpha([&graphic] { return graphic.color(); }, [&graphic](Color c) { graphic.SetColor(c); }, alpha,
-                          duration)
+    // Only the alpha is held: a fade has no say in the other channels.
+    return Tween::ToAlpha([&graphic] { return graphic.color(); },
+                          [&graphic](Color c) { graphic.SetColor(HoldAlpha(c)); }, alpha, duration)
         .SetTarget(&graphic);
 }
 
